Releasing a model's textures only resets its surfaces' pass pointers. The surface table entries and the materials made for them stay until the whole table is cleared, so models loaded and released between two clears use up the fixed table, and later surfaces are not drawn.

Releasing a model should also destroy the materials its surfaces own and let later surfaces use the room. Shared passes and other models' surfaces must be unaffected, and entries in use must not move. The reported table count need not drop; a released position should read as an unused, empty entry.

The surface table is a fixed array of `GPM_SURFACE_ENTRIES` entries, which is 4096, and `s_count` is the only record of how much of it is taken. `BuildSurface` copies its finished set to position `s_count` and advances the count, and `AddShared` does the same for the shared one-pass entries. The comment on `s_count` says plainly that entries are never given back singly.

`gpm_ReleaseModelTextures` shows the consequence. For each surface of a level of detail it zeroes `passes`, and its own comment admits that only the pointers go. The entry those pointers led to still counts as taken, and the materials it owns stay alive although no surface of the released model can reach them any more.

This matters because a full table is not harmless. When `BuildSurface` finds no room it destroys the materials it has just made and leaves the surface with a null normal set, so that surface is not drawn. Suppose the table holds 4096 entries and ten of them belong to a model that is then released. Under the present code `s_count` is still 4096, and the next surface built gets nothing, although ten entries are dead. With the new code those ten positions are free, the next ten surfaces each get one, and only an eleventh is refused.

The obvious way to reclaim room would be to close the gap and lower `s_count`. I rule that out because surfaces hold raw pointers into `s_table`, so moving an entry would silently give another surface the wrong passes. Freed positions therefore have to stay where they are as holes, and later builds fill them.

To find the entries to free, I could follow each surface's `passes[GPM_PASSES_NORMAL]`, but that pointer is weak evidence. If a model is built twice without a clear in between, each build takes new entries and the pointer knows only the latest, so the earlier ones would still leak. A surface of a model that is not in the model list may also keep a stale pointer after the table is emptied, and by then that address may hold another surface's entry.

So I record the owner on the table's side, in an array `s_owner` parallel to `s_table`. It holds the surface each entry was built for. I keep it out of `SurfacePassSet` because that structure is declared in the header and is what the draw and the tools read, and ownership is purely a matter for this module.

I choose the surface rather than the model as the owner. The build functions accept a surface and a model separately, so nothing guarantees that the surface lies in the model's own arrays. Release zeroes the pointers of exactly the surfaces in each level of detail, so it should free exactly the entries owned by those surfaces. That way no surface is left pointing at a position that has been handed to someone else.

`GiveBackEntries` does both halves for one `RenderModel`. It walks the used part of the table and checks whether the owner's address falls inside that level's surface array, which also catches entries from earlier builds. For each match it calls `DestroyPassMaterials`, wipes the entry, clears the owner and records the position as free. The cost is one pass over at most 4096 pointers per level, which is small for something that happens at release and not while drawing.

Borrowed materials need no new handling. `DestroyPassMaterials` destroys only what is marked with `ownsMaterial`, so a reflection pass that uses a shared material merely lets go of it. The shared entries themselves have a null owner, and a null address never lies inside a surface array, so releasing a model cannot free the shine, projected or base sets that other surfaces use.

Free positions go on a small stack, `s_free` with `s_freeCount`. I could search the table for an entry with `used` at 0 instead, but then a build with many holes or a nearly full table would scan it again for every surface. The walk in `GiveBackEntries` runs from the highest position down, so the lowest freed position comes off the stack first. If a model holds positions 6, 7 and 8 and another holds 9, releasing the first pushes 8, 7, 6, and the next surface built lands at 6.

Both places that took an entry by hand now go through `TakeEntry`, which prefers a hole, otherwise advances `s_count`, and returns null only when neither is possible. It wipes what it hands out, so `AddShared` no longer needs its own `memset` and its comment about `ownsMaterial` has to name the new source of the zero. With no holes the positions come out in the same order as today, so a program that never releases a model between clears sees no difference.

In the last example `gpm_SurfaceTableCount` returns 10 both before and after the release, since it now means the number of positions handed out so far. Lowering it would make `gpm_SurfaceTableEntry` refuse positions that are still in use above a hole. A caller that walks the table meets a zeroed entry at a freed position, with `used` and `count` both 0. The comments on those two functions should say this, because the pointer returned for an entry can now also go stale when its model is released.

`gpm_ForgetSurfaceTable` has to reset the new state with the old: the owners of the used part are zeroed before `s_count` goes back to 0, and the stack is emptied. Otherwise a position left on the stack could be handed out twice after a clear, once from the stack and once as `s_count` climbs past it. One ordering still has to be checked in the model cache: it must forget the table before it releases models if the graphics layer has already destroyed everything. Otherwise release would touch dead materials, a risk the projector materials probably carry already.

A test can pin this down without a device, because passes are recorded either way. It should fill the table, release a model whose surfaces own some of the entries, and check that exactly that many further builds succeed and the next one gets a null set. It should also check that another model's pass set pointer and contents survive the release, that the shared entries are intact, that a model built twice gives back both rounds of entries, and that building after a clear starts again from position 0.

@@ -99,9 +99,18 @@
 
 // ---- module state ------------------------------------------------------------------------------
 SurfacePassSet s_table[GPM_SURFACE_ENTRIES];
-// Number of table entries in use. Entries are handed out in order and never given back singly;
-// surfaces point straight into s_table, so a used entry must not move.
+// Number of table positions handed out since the table was last emptied. Positions given back stay
+// below this mark as holes: surfaces point straight into s_table, so a used entry must not move to
+// close one.
 int32_t s_count;
+// The surface each entry was built for. Null for the shared entries, which no model owns, and for
+// holes. Kept on this side because a surface only knows its latest entry, and a model built twice
+// has more than one for each surface.
+const ModelSurface* s_owner[GPM_SURFACE_ENTRIES];
+// Positions of the holes, used as a stack of s_freeCount elements. TakeEntry fills these before it
+// advances s_count.
+int32_t s_free[GPM_SURFACE_ENTRIES];
+int32_t s_freeCount;
 // Points into s_table. An element is null until gpm_AddSharedPasses has run, and stays null if the
 // table was full.
 SurfacePassSet* s_shared[GPM_SHARED_COUNT];
@@ -617,6 +626,46 @@
     }
 }
 
+// Hands out a wiped table entry, or null when all of them are taken. The owner is the surface the
+// entry is for, null for a shared entry.
+SurfacePassSet* TakeEntry(const ModelSurface* owner)
+{
+    int32_t i;
+    if (s_freeCount > 0)
+        i = s_free[--s_freeCount];
+    else if (s_count < GPM_SURFACE_ENTRIES)
+        i = s_count++;
+    else
+        return nullptr;
+    s_owner[i] = owner;
+    memset(&s_table[i], 0, sizeof s_table[i]);
+    return &s_table[i];
+}
+
+// Frees every entry built for a surface of this level of detail, with the materials it owns, and
+// resets the surfaces' pass pointers. The two belong together: a pointer left behind would lead to
+// whatever surface gets the position next.
+void GiveBackEntries(RenderModel* lod)
+{
+    if (!lod->surfaces || lod->surfaceCount <= 0) return;
+    // Compared as addresses, because most owners lie in the surface arrays of other models. The
+    // null owner of shared entries and holes is below any array.
+    const uintptr_t first = (uintptr_t)lod->surfaces;
+    const uintptr_t end = (uintptr_t)(lod->surfaces + lod->surfaceCount);
+    // From the top down, so that the lowest position freed here is the first to be used again.
+    for (int32_t i = s_count - 1; i >= 0; i--) {
+        const uintptr_t owner = (uintptr_t)s_owner[i];
+        if (owner < first || owner >= end) continue;
+        // Materials borrowed from s_mat are not marked as owned and survive this.
+        DestroyPassMaterials(&s_table[i]);
+        memset(&s_table[i], 0, sizeof s_table[i]);
+        s_owner[i] = nullptr;
+        s_free[s_freeCount++] = i;
+    }
+    for (int32_t i = 0; i < lod->surfaceCount; i++)
+        memset(lod->surfaces[i].passes, 0, sizeof lod->surfaces[i].passes);
+}
+
 // Textures, slot codes, passes, the table entry and the extra pass sets.
 GMaterial* BuildSurface(ModelResource* model, ModelSurface* s, ModelSurface* layer, int skinned)
 {
@@ -661,9 +710,9 @@
     s->passes[GPM_PASSES_NORMAL] = nullptr;
     // The surface pointer is set to null just before, so a surface that finds the table full does
     // not keep pointing at an older entry.
-    if (s_count < GPM_SURFACE_ENTRIES) {
-        s_table[s_count] = b.set;
-        s->passes[GPM_PASSES_NORMAL] = &s_table[s_count++];
+    if (SurfacePassSet* entry = TakeEntry(s)) {
+        *entry = b.set;
+        s->passes[GPM_PASSES_NORMAL] = entry;
     } else {
         // No room: the surface is not drawn, and nothing made for it is kept.
         DestroyPassMaterials(&b.set);
@@ -699,12 +748,13 @@
 // A shared one-pass entry.
 SurfacePassSet* AddShared(GMaterial* m, uint32_t flagWord, int8_t slot0, int8_t slot1, int8_t vs, uint8_t fog)
 {
-    if (s_count >= GPM_SURFACE_ENTRIES) return nullptr;
-    SurfacePassSet* set = &s_table[s_count++];
-    memset(set, 0, sizeof *set);
+    // Without an owner the entry outlives the release of any model; only emptying the table drops
+    // it.
+    SurfacePassSet* set = TakeEntry(nullptr);
+    if (!set) return nullptr;
     SurfacePass& p = set->pass[0];
-    // The material is borrowed: the memset above left ownsMaterial at 0, so clearing the table
-    // leaves it to gpm_DestroySharedMaterials.
+    // The material is borrowed: TakeEntry hands out wiped entries, so ownsMaterial is 0 and
+    // clearing the table leaves it to gpm_DestroySharedMaterials.
     p.material = m;
     p.flagWord = flagWord;
     p.slots[0] = slot0;
@@ -1018,7 +1068,8 @@
 }
 
 // Builds all surfaces of all detail levels. Each call takes new table entries; those from an
-// earlier call stay in use until the table is cleared.
+// earlier call stay in use until gpm_ReleaseModelTextures gives back all the model's entries or
+// the table is cleared.
 void gpm_BuildModelSurfaces(ModelResource* model)
 {
     if (!model) return;
@@ -1070,10 +1121,9 @@
     for (int l = 0; l < GPM_MAX_LODS; l++) {
         RenderModel* lod = model->header.lods[l];
         if (!lod) continue;
-        // Only the pointers go. The passes and their materials remain in the table until
-        // gpm_ClearSurfaceTable.
-        for (int32_t i = 0; lod->surfaces && i < lod->surfaceCount; i++)
-            memset(lod->surfaces[i].passes, 0, sizeof lod->surfaces[i].passes);
+        // The passes go with the pointers: their own materials are destroyed, and the table
+        // entries are free for surfaces built later.
+        GiveBackEntries(lod);
         for (int32_t p = 0; p < lod->projectorCount && lod->projectors; p++) {
             Projector& pr = lod->projectors[p];
             if (pr.material0) gmat_Destroy((GMaterial*)pr.material0);
@@ -1106,9 +1156,13 @@
 // before the next build.
 void gpm_ForgetSurfaceTable()
 {
-    // Only the used entries are wiped, so this must come before the count is reset.
+    // Only the positions handed out so far are wiped, so this must come before the count is reset.
     memset(s_table, 0, sizeof(SurfacePassSet) * (size_t)s_count);
+    memset(s_owner, 0, sizeof s_owner[0] * (size_t)s_count);
     s_count = 0;
+    // A hole kept from before would be handed out twice: once from the stack and once when s_count
+    // reaches it again.
+    s_freeCount = 0;
     memset(s_shared, 0, sizeof s_shared);
     ForgetSurfaces();
 }
@@ -1142,13 +1196,16 @@
     }
 }
 
+// Counts the positions handed out so far, holes included, so that every entry in use has an index
+// below the result. Releasing a model does not lower it.
 int32_t gpm_SurfaceTableCount()
 {
     return s_count;
 }
 
-// The pointer leads into the table itself; the entry it shows is wiped or reused once the table is
-// cleared.
+// The pointer leads into the table itself; the entry it shows is wiped or reused once its model is
+// released or the table is cleared. A position given back and not yet reused shows an empty entry,
+// with used and count at 0.
 const SurfacePassSet* gpm_SurfaceTableEntry(int32_t index)
 {
     return index >= 0 && index < s_count ? &s_table[index] : nullptr;
